Generated help patches can draw boxes over each other. The row with [pd reference], [pd META] and the version comment is placed by the top edge of the example's lowest box. A tall slider, a graph or a wrapped comment at the bottom of an example therefore ends up underneath it. Inside [pd reference], a long text that wraps at word boundaries can run into the next one.

Place the row below where the example's boxes end, and space the reference texts by the lines they take at the patch's font size. Examples made of one-line boxes at font 12 should keep their row position.

The tool appends a row of generated boxes under the hand-written example: the `reference` and `META` subpatches and a comment with the version. The y of that row is `bottom + 50`, where `bottom` comes from `read_example`. That function takes the largest y among the top-level boxes. In a Pd file, y is the top edge of a box, so `bottom` is where the lowest box starts and not where it ends.

For a box of one line this works, because 50 pixels leave room for the box and a gap. It fails for anything taller than those 50 pixels. Take `#X obj 20 300 vsl 15 128` followed by its usual settings. The present code reads y as 300 and puts the row at 350, while the slider reaches down to 428. The [pd reference] box at x 20 then sits on top of the slider.

Graphs fail in the same way. A subpatch that ends with `#X coords 0 1 100 -1 200 140 1;` and `#X restore 20 300 graph;` draws a graph 140 pixels high, so it ends at 440. The present loop skips `coords` records completely, so the row again lands at 350, inside the graph. A comment with many words has the same problem once it wraps over more than a couple of lines.

The reference panel has a related fault. The `line` lambda advances y by 22 plus 16 for each full 90 characters of text, as if wrapped text filled every line to its edge. Pd breaks lines at spaces, so a text can need one line more than its length suggests. Fifteen words of eleven letters make 179 characters, and 179 / 90 is 1, so y advances by 38. Only seven such words fit in 90 columns, so the text takes three lines, which are 48 pixels at 16 each, and the next comment overlaps the third.

The simplest remedy would be a larger constant than 50. I don't want that, because no constant suits both a toggle and a 300-pixel canvas: it would leave a hole under most examples and still fail for some. Asking example authors to keep tall boxes away from the bottom is no better, since the file already contains the sizes we need.

So `read_example` has to know heights. Sizes sit further along in a record than x and y do, and Pd breaks long records over several lines when it saves. The present loop works line by line, which is enough for coordinates near the start of a record but not for a trailing `, f 30` width. I therefore split the text into records at unescaped semicolons, keep escaped characters inside their atom, and make an unescaped comma an atom of its own. An escaped semicolon at the end of a line then no longer looks like the end of a record.

`box_height` works from such a record. The built-in GUI objects store their pixel height at a fixed position, with `vradio` storing a cell size and a cell count instead. Number and symbol boxes are one line at their own font size when they have one. A `restore` record uses the graph height taken from the subpatch's `coords`, if that subpatch is shown on its parent. Every other box is text, so its height is the number of wrapped lines times the line height, plus a margin of 4.

Only the `coords` of a direct subpatch of the top canvas may count. A graph nested two levels down says nothing about the size of the outer box, so I read `coords` at depth 1 only and reset the value whenever a new subpatch begins at that depth. The depth counter starts at -1 because the top canvas header is now the first record of the loop, and that is also where the font size comes from.

Word wrapping goes into `wrapped_lines`, which both the example's text boxes and the reference panel use. It breaks at the last space that fits, and breaks a word wider than the box at the edge. Text boxes without a width wrap at 60 characters, which is Pd's default as I know it. In a message box, Pd starts a new line after each semicolon, so `text_lines` counts each such part separately. Escapes stay in the counted text, so the estimate can come out slightly high, and that is the safe direction.

I want existing layouts to stay put where they are already right. At font 12 a one-line box is 16 + 4 = 20 pixels, so I measure the row from the bottom edge and use a gap of 30 instead of 50. A comment at y 400 gives 400 + 20 + 30 = 450, the same as today. Small boxes such as a 15-pixel toggle count as at least 20, so the row never moves up. The placeholder for a class without an example sits at y 20 and still gets its row at 70.

With the new lines, the slider gives a bottom of 428 and a row at 458, and the graph gives 440 and 470. In the reference panel, a one-line text at font 12 still advances y by 6 + 16 = 22. The 179-character text now advances it by 6 + 48 = 54, which clears its three lines. The window height of the subpatch follows, since it is derived from the final y.

The font size matters for the reference panel too. `Canvas::subpatch` takes no font, so the panel probably inherits the size of the example's top canvas. That is why `Example` carries `font` next to `header`, `body` and `bottom`, and why the lambda uses `line_height(top.font)`. The line heights are the ones I know from Pd's font table, and the value for 12 agrees with the 16 already used here. An example at font 10 gets slightly tighter reference lines than today.

One limit remains. An abstraction that draws its own graph on the parent has its size in another file, so it is counted as a one-line text box. Following such files would mean resolving Pd's search path, which is out of proportion for this tool. The `META` comments are short single lines and keep their fixed positions.

The example's own header and body are still written out unchanged, and the generated boxes still come after them in the same order, so cords in the example keep their object numbers. The texts in the reference panel do not change either. A test should pin the row's y for an example ending in a one-line box, a `vsl`, a graph and a comment with a `, f` width broken over two file lines. It should also check that a nested graph is ignored, and that the 179-character text pushes the next one down by 54.

@@ -8,15 +8,25 @@
 #include "pd/tools/pd_patch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using tovo::pd::Canvas;
 using tovo::pd::escape_text;
+
+// One record of a patch file, up to its semicolon: its atoms, still escaped.
+using Record = std::vector<std::string>;
+
+constexpr int BOX_MARGIN = 4;             // what a box adds to the height of its text
+constexpr int LINE_BOX = 16 + BOX_MARGIN; // height of a one-line box at font size 12
 
 struct Reference {
     std::vector<std::string> inlets, outlets, messages;
@@ -64,9 +74,127 @@
     }
 }
 
-// The example patch's lines after its top canvas header, and the lowest y its top-level
-// boxes reach.
-bool read_example(const std::string& file, std::string& header, std::string& body, int& bottom) {
+// The records of a patch file. Pd breaks a long record over several lines, so a line is not
+// always a whole one. An unescaped comma, which comes before a box's width, is its own atom.
+std::vector<Record> read_records(const std::string& text) {
+    std::vector<Record> records;
+    Record atoms;
+    std::string atom;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            atom += c;
+            atom += text[++i];
+            continue;
+        }
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space && c != ',' && c != ';') {
+            atom += c;
+            continue;
+        }
+        if (!atom.empty())
+            atoms.push_back(std::exchange(atom, {}));
+        if (c == ',')
+            atoms.emplace_back(",");
+        if (c == ';' && !atoms.empty())
+            records.push_back(std::exchange(atoms, {}));
+    }
+    return records;
+}
+
+// The number at a place of a record; false, with value as it was, when there is none.
+bool number(const Record& r, std::size_t at, int& value) {
+    if (at >= r.size())
+        return false;
+    return std::from_chars(r[at].data(), r[at].data() + r[at].size(), value).ec == std::errc{};
+}
+
+// The height of a line of text at each of Pd's font sizes, in pixels.
+int line_height(int font) {
+    return font <= 8    ? 11
+           : font <= 10 ? 13
+           : font <= 12 ? 16
+           : font <= 16 ? 19
+           : font <= 24 ? 29
+                        : 44;
+}
+
+// The lines a text takes in a box of width characters: broken at spaces, and inside a word
+// only when the word is wider than the box.
+int wrapped_lines(std::string_view text, std::size_t width) {
+    int lines = 1;
+    while (text.size() > width) {
+        const std::size_t space = text.substr(0, width + 1).rfind(' ');
+        text.remove_prefix(space == std::string_view::npos || space == 0 ? width : space + 1);
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines of the text of a box's record, which starts after its x and y and may end with
+// ", f WIDTH". Pd starts a new line after each semicolon in it.
+int text_lines(const Record& r) {
+    const auto end =
+        static_cast<std::size_t>(std::find(r.begin(), r.end(), ",") - r.begin());
+    int width = 0;
+    if (end + 1 >= r.size() || r[end + 1] != "f" || !number(r, end + 2, width) || width <= 0)
+        width = 60; // Pd's own
+    int lines = 0;
+    std::string shown;
+    for (std::size_t i = 4; i < end; ++i) {
+        if (r[i] == "\\;") {
+            lines += wrapped_lines(shown + ";", static_cast<std::size_t>(width));
+            shown.clear();
+            continue;
+        }
+        if (!shown.empty() && r[i] != "\\,")
+            shown += ' ';
+        shown += r[i];
+    }
+    if (!shown.empty() || lines == 0)
+        lines += wrapped_lines(shown, static_cast<std::size_t>(width));
+    return lines;
+}
+
+// How far a box reaches below its y. graph is the height of the graph that a subpatch shows
+// on its parent, 0 for none.
+int box_height(const Record& r, int font, int graph) {
+    const std::string& kind = r[1];
+    if (kind == "restore" && graph > 0)
+        return graph;
+    if (kind == "floatatom" || kind == "symbolatom" || kind == "listbox") {
+        int own = 0;
+        number(r, 11, own);
+        return line_height(own > 0 ? own : font) + BOX_MARGIN;
+    }
+    if (kind == "obj" && r.size() > 4) {
+        const std::string& cls = r[4];
+        int size = 0, cells = 1;
+        if (cls == "bng" || cls == "tgl" || cls == "hradio") {
+            number(r, 5, size);
+        } else if (cls == "vsl" || cls == "hsl" || cls == "nbx" || cls == "vu") {
+            number(r, 6, size);
+        } else if (cls == "cnv") {
+            number(r, 7, size);
+        } else if (cls == "vradio") {
+            number(r, 5, size);
+            number(r, 8, cells);
+        }
+        if (size > 0)
+            return size * cells;
+    }
+    return text_lines(r) * line_height(font) + BOX_MARGIN;
+}
+
+// An example patch; as it starts out, an empty one.
+struct Example {
+    std::string header = "#N canvas 40 40 720 560 12"; // the top canvas's, without semicolon
+    std::string body;                                  // the lines after it
+    int font = 12;
+    int bottom = LINE_BOX; // the lowest y that its top-level boxes cover
+};
+
+bool read_example(const std::string& file, Example& example) {
     std::ifstream in(file);
     if (!in)
         return false;
@@ -76,23 +204,33 @@
     const std::size_t end = text.find(";\n");
     if (!text.starts_with("#N canvas") || end == std::string::npos)
         return false;
-    header = text.substr(0, end);
-    body = text.substr(end + 2);
-    std::istringstream lines(body);
-    std::string line;
-    int depth = 0;
-    bottom = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string a, b;
-        int x = 0, y = 0;
-        words >> a >> b;
-        if (a == "#N" && b == "canvas")
+    example.header = text.substr(0, end);
+    example.body = text.substr(end + 2);
+    int depth = -1; // 0 in the top canvas, whose header is the first record
+    int graph = 0;  // what the subpatch being read shows on the top canvas
+    for (const Record& r : read_records(text)) {
+        if (r.size() < 2)
+            continue;
+        const std::string& kind = r[1];
+        if (r[0] == "#N" && kind == "canvas") {
             ++depth;
-        else if (a == "#X" && b == "restore" && depth > 0)
+            if (depth == 0)
+                number(r, 6, example.font);
+            else if (depth == 1)
+                graph = 0;
+        }
+        if (r[0] != "#X")
+            continue;
+        int on_parent = 0, x = 0, y = 0;
+        if (kind == "coords" && depth == 1 && number(r, 8, on_parent) && on_parent != 0)
+            number(r, 7, graph);
+        if (kind == "restore" && depth > 0)
             --depth;
-        if (depth == 0 && a == "#X" && b != "connect" && b != "coords" && (words >> x >> y))
-            bottom = std::max(bottom, y);
+        if (depth == 0 && kind != "connect" && kind != "coords" && number(r, 2, x) &&
+            number(r, 3, y)) {
+            const int height = std::max(box_height(r, example.font, graph), LINE_BOX);
+            example.bottom = std::max(example.bottom, y + height);
+        }
     }
     return true;
 }
@@ -127,20 +265,19 @@
     if (!docs.empty())
         read_page(std::filesystem::path(docs) / (name + ".md"), usage, in_pd);
 
-    std::string header = "#N canvas 40 40 720 560 12", body;
-    int bottom = 0;
+    Example top;
     Canvas extra;
-    if (example.empty() || !read_example(example, header, body, bottom)) {
+    if (example.empty() || !read_example(example, top)) {
         // A class without its example yet still gets a help patch; the tests fail until it has one.
         extra.comment(20, 20, escape_text("[" + name + "] has no example yet."));
-        bottom = 20;
+        top.bottom = 20 + LINE_BOX;
     }
 
     Canvas reference;
     int y = 10;
     const auto line = [&](const std::string& text) {
         reference.comment(10, y, escape_text(text), 90);
-        y += 22 + static_cast<int>(text.size() / 90) * 16;
+        y += 6 + wrapped_lines(text, 90) * line_height(top.font);
     };
     line(name + ": inlets, outlets, messages and creation arguments");
     y += 8;
@@ -174,13 +311,14 @@
     meta.comment(10, 110, escape_text("LIBRARY tovo"));
 
     // The example's objects keep their numbers; the generated ones follow them.
-    extra.subpatch(20, bottom + 50, "reference", reference, 760, std::max(y + 20, 200));
-    extra.subpatch(140, bottom + 50, "META", meta, 400, 160);
-    extra.comment(240, bottom + 50,
+    const int row = top.bottom + 30;
+    extra.subpatch(20, row, "reference", reference, 760, std::max(y + 20, 200));
+    extra.subpatch(140, row, "META", meta, 400, 160);
+    extra.comment(240, row,
                   escape_text("tovo " + version + " - open [pd reference] for every message"));
 
     std::ofstream file(out);
-    file << header << ";\n" << body << extra.lines();
+    file << top.header << ";\n" << top.body << extra.lines();
     if (!file) {
         std::fprintf(stderr, "tovo-pd-help: can't write %s\n", out.c_str());
         return 1;
